Language files in a multi-byte code page such as UTF-8 can come out garbled. A string that ends partway through a character spoils the start of the string after it, so a key can become impossible to look up. WriteLanguageFile produces such strings itself when it cuts a long text to the size limit.

An incomplete character at the end of one string must not affect the next string, either when reading or when writing. A text that is too long must be cut between characters, still within the limit. Ordinary windows-1252 strings must read and write exactly as today.

The weakness lies in how the strings of a language file share one converter. TReader holds a reference to a single QStringDecoder and passes every string through it, and AppendString does the same with a single QStringEncoder. Both Qt classes are stateful by default. When the input ends in the middle of a character, they keep the incomplete part and wait for the rest in the next call. That suits a stream, but here each string is a separate text with its own length, and the next call always brings an unrelated one.

On the reading side, String() takes the given number of bytes, truncates them at the first zero byte and returns m_decode(text). Suppose the code page is UTF-8, one text consists of the bytes 61 C3, and the next string is the key "ok". The first text decodes to "a", and the decoder keeps the byte C3. The key is then decoded as C3 followed by "ok". That is not a valid sequence, so the key gets a replacement character in front. A look-up of "ok" then probably misses it.

The writing side can produce exactly this input. AppendString encodes the whole text and takes left(kMaxLanguageString), which is 255 bytes, without regard to character boundaries. Take a text of 254 letters "a" followed by "é" in UTF-8. It encodes to 256 bytes, so the cut keeps the 254 letters and the byte C3 but loses A9. The length is acceptable to the reader, yet the text ends in half a character and the string after it is the one that suffers.

This matters because the code page is a parameter. The configurator passes the code page from its setup to ReadLanguageFileAt, so a multi-byte code page is possible there. The language compiler writes windows-1252, where a character takes one byte and a byte cut is harmless. The fault therefore stays hidden with the compiled files and appears only with other code pages.

For reading, I call resetState() on the decoder immediately before each string is decoded. With the bytes 61 C3 the first text is still "a", because the decoder has not produced anything for the lone C3. The reset then discards that byte, and the following key decodes to plain "ok". Dropping half a character is the gentlest result, since nothing in the string tells which character it was.

I considered creating the decoder with the Stateless flag instead. That also separates the strings, but Qt then treats an incomplete sequence as an error, and for UTF-8 it puts a replacement character at the end of the text. The user would see a stray symbol after a text that was merely cut short. Constructing a new decoder for each string would work too, but it repeats the look-up of the codec name for every text. Refusing the file as damaged is too harsh, because one shortened text would take away all the others.

One side effect of the reset deserves mention. The decoder also forgets that it has passed the start of its input, so in UTF-8 a byte order mark at the beginning of any string is probably skipped, not just one at the very beginning. A byte order mark has no meaning inside a key or a text, so I accept that.

For writing, resetting the encoder is necessary but not sufficient. The reset handles a text that ends in an unpaired high surrogate, which the encoder would otherwise hold back and combine with the next string. The byte cut needs its own solution. I keep the fast path: the text is encoded whole, and if the result fits in kMaxLanguageString bytes it is used as it stands. Only a longer text is encoded again, one character at a time, until the next character would exceed the limit.

Stepping back from the cut by inspecting the bytes would be shorter for UTF-8, where continuation bytes are easy to recognise. The same trick fails for code pages such as Shift_JIS, where a trailing byte can look like a complete character. Asking the encoder for the size of each character works for whatever code page the caller names. The step has to be a surrogate pair where there is one, because half a pair has no encoding of its own.

With the earlier example, the new code writes a length of 254 and the 254 letters, and leaves out "é" because its two bytes would make 256. A text of 200 "é" needs 400 bytes in UTF-8. It is cut today to 127 characters and a stray C3, and it becomes 127 complete characters in 254 bytes. In windows-1252, 300 letters "a" still give 255 bytes, since every character adds exactly one byte and the loop stops at the same place as left() does.

The layout stays as it is: a four-byte length followed by that many bytes, never more than the reader accepts. No signature changes, so callers need no adjustment. The comment at the top of the file should say that strings are converted independently, and the places where the shared converters are held deserve a short remark, because the sharing is what makes the reset necessary. QStringView becomes a direct dependency, so I include its header.

Tests should pin both sides separately. A hand-built UTF-8 file with a text ending in C3 should give that text without the half character and the following key intact. A round trip of the 254-letter text with "é" should return exactly the 254 letters, and one with an emoji across the limit should drop the whole emoji. A text ending in an unpaired high surrogate should leave the next string unchanged. A long windows-1252 text should still come back with 255 characters.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the binary language file: a count of languages and their names, then a count of
  * keys, each key followed by one text per language. Every integer is four bytes, low byte first,
- * and every string is such a length followed by that many bytes in the given code page. TReader
- * walks the bytes with a single offset and refuses any count or length the remaining bytes cannot
- * hold. TLanguageTexts keeps the chosen language's texts under lower-case keys behind a mutex.
+ * and every string is such a length followed by that many bytes in the given code page. A code page
+ * may use several bytes for one character, so every string is converted on its own: an incomplete
+ * character at its end is dropped and never joined to the string after it, and a string too long
+ * for the file is cut between two characters. TReader walks the bytes with a single offset and
+ * refuses any count or length the remaining bytes cannot hold. TLanguageTexts keeps the chosen
+ * language's texts under lower-case keys behind a mutex.
  */
 #include "link/LanguageFile.h"
 
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -45,6 +49,11 @@
         const qsizetype zero = text.indexOf('\0');
         if (zero >= 0)
             text.truncate(zero); // a text ends at its first zero byte
+        // At the end of a text the decoder keeps the bytes of an incomplete character and waits for
+        // the rest. A text cut by its byte length can end that way: in UTF-8 the bytes 61 C3 give
+        // "a" and leave C3 behind. The reset drops such bytes, so they do not become the start of
+        // this string.
+        m_decode.resetState();
         return m_decode(text);
     }
 
@@ -61,7 +70,7 @@
 
 private:
     const QByteArray& m_bytes;
-    QStringDecoder& m_decode;
+    QStringDecoder& m_decode; // one decoder for all strings, reset before each of them
     qsizetype m_at = 0;
 };
 
@@ -73,11 +82,46 @@
     out.append(bytes, 4);
 }
 
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text in the encoder's code page, or as many of its first characters as fit whole into
+// kMaxLanguageString bytes.
+QByteArray EncodeText(QStringEncoder& encode, const QString& text)
+{
+    // The encoder keeps an unpaired high surrogate from the end of the string before and waits for
+    // its second half; the reset drops it.
+    encode.resetState();
+    QByteArray bytes = QByteArray(encode(text));
+    if (bytes.size() <= kMaxLanguageString)
+        return bytes;
+
+    // Only the encoder knows how many bytes a character takes in this code page, so a text that is
+    // too long is encoded again one character at a time. In UTF-8, 254 letters "a" and one "é" need
+    // 256 bytes, so the "é" is left out and 254 bytes remain.
+    encode.resetState();
+    bytes.clear();
+    const QStringView view(text);
+    for (qsizetype at = 0; at < view.size();) {
+        const qsizetype units = CharacterUnits(view, at);
+        const QByteArray character = QByteArray(encode(view.mid(at, units)));
+        if (bytes.size() + character.size() > kMaxLanguageString)
+            break;
+        bytes.append(character);
+        at += units;
+    }
+    return bytes;
+}
+
 void AppendString(QByteArray& out, QStringEncoder& encode, const QString& text)
 {
-    // The encoded text is cut to kMaxLanguageString bytes, so the file holds no length that
+    // EncodeText gives at most kMaxLanguageString bytes, so the file holds no length that
     // ReadLanguageFile would refuse.
-    const QByteArray bytes = QByteArray(encode(text)).left(kMaxLanguageString);
+    const QByteArray bytes = EncodeText(encode, text);
     AppendInt(out, static_cast<qint32>(bytes.size()));
     out.append(bytes);
 }
@@ -154,6 +198,7 @@
 
 QByteArray WriteLanguageFile(const TLanguageFile& file, const QByteArray& codePage)
 {
+    // One encoder serves all strings; EncodeText resets it, so no string depends on the one before.
     QStringEncoder encode(codePage.constData());
     QByteArray out;
     AppendInt(out, static_cast<qint32>(file.Names.size()));
